The report tests check the figures that a certificate reader acts on only thinly. They count used, cut and excluded points, but in the ordinary cases they do not pin down the largest deviation, the covered range, the repeatability or whether a series passes its limit. Band checks look at one curve point, and the comparison with an earlier calibration checks only a mean. Please cover these figures with values that can be worked out by hand, including distrusted and out-of-range points, negative deviations and a missing limit. Report behaviour must stay as it is.

The tests around buildReport check individual pieces of a series report, but they stop before the figures a reader of the certificate uses to decide. In shows_the_state_of_each_point, the checks on series.result cover used, cut and excluded, and nothing more. The largest deviation and the verdict are not touched there, although both depend on which state each point has.

The gap matters because SeriesResult is a summary. A mistake in it does not show in the raw points: each point can carry the right deviationPercent while the summary picks the wrong one, takes in a cut point or compares a signed number with the limit. The header describes these rules in words, and the tests should hold them to numbers.

The sample series makes this easy to work out. The stored curve is a straight line from (1, 10) to (100, 1000), so it reads 500 at Roshko 50 and 200 at Roshko 20. The used point (50, 505) is therefore 1 % above the curve, and the cut point (20, 100) is 50 % below it. The summary must give 1 % at Roshko 50 and ignore the larger deviation, because the merge has left that point out.

With the present checks, a summary that returned -50 % at Roshko 20 would still satisfy the counts of used, cut and excluded points. With the new checks, the expected worstPercent is 1 and worstRoshko is 50, so that mistake fails at once. When the point at Roshko 50 is excluded, the used points that remain lie on the line, and the largest deviation becomes 0. I add that expectation to the existing state test.

Distrusted points need their own case because they are treated differently from cut ones. The model says that leaving out a measurement is a person's decision, so a point that only the fit distrusts still counts towards the largest deviation. I mark the point at Roshko 50 as distrusted and give a limit of 0.5 %. The expected result is 2 used points, 1 distrusted point, worstIsDistrusted set and a failed verdict.

A point outside the range is the opposite case. I move the last point to (110, 1100) with the state outsideRange. It must be counted in outside, must not extend highestRoshko beyond 50, and must not get a deviation, since the curve ends at 100. The lowest used Roshko number stays 1, so the turndown is 50, because no flows are recorded for these points.

For the verdict I use both signs. At 1 % the series passes a limit of 2 % and fails one of 0.5 %. If the point at Roshko 50 is measured as 490, it lies 2 % below the curve, so it must fail a limit of 1 % and pass one of 3 %. A comparison that forgot the magnitude would let -2 through the 1 % limit, and a test with positive deviations alone would not notice.

The verdict also has to be absent in the right places. Without a limit, both limitPercent and passes must be empty. In tells_no_residual_beyond_the_curve, the points at Roshko 0.5 and 101 have no deviation, so even a limit of 2 % must not lead to a verdict. I put that check into the same test, because it is the direct consequence of what the test already says about its points.

A limit belongs to the report's details and not to the series, so the existing helper seriesOf cannot supply one. I could write the limit into a ReportInput in every test, but that would hide the one value that matters. A small helper, seriesWithLimit, takes the series and the limit text and returns the built series. Calling resultOf directly would avoid the detail text, but then the path from that text to the verdict would remain unchecked.

Repeatability needs nominal flows, which the sample does not record. I give two water points the nominal flow 5: (50, 505) at 1 % and (60, 594) at -1 %, since the line reads 600 there. Their deviations differ by 2 %, although their Strouhal numbers differ for the simple reason that their Roshko numbers do. A single oil point at flow 10 must have no repeatability, and the turndown is then 2, taken from the flows.

The band tests look only at the second curve point at present. I add the first one, whose half-widths in the sample are 0.5 and 1, so that a shifted index would show. Where the refit gives another curve, I also require the prediction band to be gone, and both bands at the first point. Checking only the confidence band at one point leaves room for half of the bands to survive.

When the refit fails altogether, the present test checks the remarks but not what is left of the curve. The stored curve must still have its two points, without a band, and the deviations must still be measured from it. No attempt is shown, because an attempt stands in only for a missing stored curve. For the opposite case, a fit that is not stored, I check that the attempt carries the refit's table and that the point at Roshko 50 is 1 % above it.

The earlier calibration in compares_with_the_earlier_calibration is twice the current curve everywhere, so its mean says little about where the shift is found. I keep that case, add its lowest and highest shift, and add two uneven ones. Against (1, 10), (100, 500) the shift runs from 0 % at Roshko 1 to 100 % at Roshko 100. Against (1, 20), (100, 1000) it runs from -50 % to 0 %, so largest() must pick the lowest shift. I bound the mean of the rising case instead of stating it, because it is taken over ln Roshko.

Computed percentages use the tolerance of 1e-12 that the neighbouring checks already use, while counts and copied Roshko numbers are compared exactly. For optional results I use the Optional matcher, so that a missing value fails the expectation instead of being dereferenced. I leave out the mean factor and the linearity, because I would first have to check which factor they use for points without full stand readings. The existing expectations all stay, and the work is confined to tests.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Builds a whole report from one series and returns its first series, which is the only one the
 // sample holds.
@@ -27,6 +28,13 @@
   std::vector<std::string> list;
   for (const Remark& remark : series.remarks) list.push_back(remark.kind);
   return list;
+}
+
+// Builds the report with a limit for the largest deviation, written as in the details: "2 %".
+SeriesReport seriesWithLimit(const SeriesInput& input, const std::string& limit) {
+  ReportInput whole = reportOf(input);
+  whole.details["limit"] = limit;
+  return buildReport(whole).series.front();
 }
 
 // The fingerprint is taken from the stored data, so a sign-off stays valid only while that data is
@@ -58,6 +66,94 @@
   EXPECT_EQ(series.result.used, 2U);
   EXPECT_EQ(series.result.cut, 1U);
   EXPECT_EQ(series.result.excluded, 1U);
+  // The used points that remain are the two ends of the curve, which lie on it.
+  EXPECT_THAT(series.result.worstPercent, Optional(DoubleNear(0, 1e-12)));
+}
+
+// The cut point at Roshko 20 lies 50 % below the curve, but the summary is of the used points, of
+// which (50, 505) is the farthest off.
+TEST(build_report, sums_up_the_used_points) {
+  const SeriesResult result = seriesOf(straightSeries()).result;
+  EXPECT_EQ(result.used, 3U);
+  EXPECT_EQ(result.cut, 1U);
+  EXPECT_EQ(result.excluded, 0U);
+  EXPECT_EQ(result.outside, 0U);
+  EXPECT_EQ(result.distrusted, 0U);
+  EXPECT_THAT(result.lowestRoshko, Optional(1.0));
+  EXPECT_THAT(result.highestRoshko, Optional(100.0));
+  // No flows are recorded, so this is the ratio of the Roshko numbers.
+  EXPECT_THAT(result.turndown, Optional(DoubleNear(100, 1e-12)));
+  EXPECT_THAT(result.flows, IsEmpty());
+  EXPECT_THAT(result.worstPercent, Optional(DoubleNear(1, 1e-12)));
+  EXPECT_EQ(result.worstRoshko, 50);
+  EXPECT_FALSE(result.worstIsDistrusted);
+}
+
+// Only a person may leave out a measurement, so a point that the fit distrusts can still fail the
+// series.
+TEST(build_report, counts_a_distrusted_point_towards_the_largest_deviation) {
+  SeriesInput input = straightSeries();
+  input.points[1].state = calibration::PointState::distrusted;
+  const SeriesReport series = seriesWithLimit(input, "0.5 %");
+  EXPECT_TRUE(series.parts[0].points[1].isSetAside());
+  EXPECT_EQ(series.result.used, 2U);
+  EXPECT_EQ(series.result.distrusted, 1U);
+  EXPECT_THAT(series.result.worstPercent, Optional(DoubleNear(1, 1e-12)));
+  EXPECT_TRUE(series.result.worstIsDistrusted);
+  EXPECT_THAT(series.result.passes, Optional(false));
+}
+
+TEST(build_report, keeps_points_outside_the_range_out_of_the_summary) {
+  SeriesInput input = straightSeries();
+  input.points[3] = rawPoint(2, 2, "oil", 110, 1100, calibration::PointState::outsideRange);
+  const SeriesReport series = seriesOf(input);
+  EXPECT_FALSE(series.parts[1].points[1].deviationPercent.has_value());
+  EXPECT_EQ(series.result.used, 2U);
+  EXPECT_EQ(series.result.outside, 1U);
+  // (1, 10) and (50, 505) are left.
+  EXPECT_THAT(series.result.highestRoshko, Optional(50.0));
+  EXPECT_THAT(series.result.turndown, Optional(DoubleNear(50, 1e-12)));
+}
+
+TEST(build_report, passes_a_series_whose_largest_deviation_is_within_the_limit) {
+  SeriesInput input = straightSeries();
+  const SeriesResult within = seriesWithLimit(input, "2 %").result;
+  EXPECT_THAT(within.limitPercent, Optional(2.0));
+  EXPECT_THAT(within.passes, Optional(true));
+  EXPECT_THAT(seriesWithLimit(input, "0.5 %").result.passes, Optional(false));
+  // 490 over 500 is -2 %: the sign is told, but the limit holds for the size.
+  input.points[1] = rawPoint(1, 2, "water", 50, 490);
+  const SeriesResult below = seriesWithLimit(input, "1 %").result;
+  EXPECT_THAT(below.worstPercent, Optional(DoubleNear(-2, 1e-12)));
+  EXPECT_THAT(below.passes, Optional(false));
+  EXPECT_THAT(seriesWithLimit(input, "3 %").result.passes, Optional(true));
+}
+
+TEST(build_report, gives_no_verdict_without_a_limit) {
+  const SeriesResult result = seriesOf(straightSeries()).result;
+  EXPECT_FALSE(result.limitPercent.has_value());
+  EXPECT_FALSE(result.passes.has_value());
+}
+
+// The curve gives 500 at 50 and 600 at 60, so the two water points lie at +1 % and -1 %: they
+// differ by 2 %, whatever their Roshko numbers are.
+TEST(build_report, tells_the_repeatability_at_each_nominal_flow) {
+  SeriesInput input = straightSeries();
+  input.points = {rawPoint(1, 1, "water", 50, 505), rawPoint(1, 2, "water", 60, 594),
+                  rawPoint(2, 1, "oil", 100, 1000)};
+  input.points[0].reading = calibration::StandReading{.flow = 5.0, .nominalFlow = 5.0};
+  input.points[1].reading = calibration::StandReading{.flow = 5.0, .nominalFlow = 5.0};
+  input.points[2].reading = calibration::StandReading{.flow = 10.0, .nominalFlow = 10.0};
+  const SeriesResult result = seriesOf(input).result;
+  ASSERT_EQ(result.flows.size(), 2U);
+  EXPECT_EQ(result.flows[0].fluid, "water");
+  EXPECT_EQ(result.flows[0].points, 2U);
+  EXPECT_THAT(result.flows[0].repeatabilityPercent, Optional(DoubleNear(2, 1e-12)));
+  // A single point repeats nothing.
+  EXPECT_EQ(result.flows[1].points, 1U);
+  EXPECT_FALSE(result.flows[1].repeatabilityPercent.has_value());
+  EXPECT_THAT(result.repeatabilityPercent, Optional(DoubleNear(2, 1e-12)));
+  EXPECT_THAT(result.turndown, Optional(DoubleNear(2, 1e-12)));
 }
 
 // The stored curve is the table (1, 10), (100, 1000), read by linear interpolation: at 50 it gives
@@ -67,6 +163,10 @@
   EXPECT_THAT(*series.parts[0].points[1].deviationPercent, DoubleNear(1, 1e-12));    // 505 over 500
   EXPECT_THAT(*series.parts[1].points[0].deviationPercent, DoubleNear(-50, 1e-12));  // 100 over 200
   EXPECT_THAT(*series.merged[1].deviationPercent, DoubleNear(1, 1e-12));
+  // The ends still belong to the curve.
+  ASSERT_EQ(series.merged.size(), 3U);
+  EXPECT_THAT(series.merged[0].deviationPercent, Optional(DoubleNear(0, 1e-12)));
+  EXPECT_THAT(series.merged[2].deviationPercent, Optional(DoubleNear(0, 1e-12)));
 }
 
 // Roshko numbers 0.5 and 101 lie outside the curve's range from 1 to 100, so neither point gets a
@@ -77,6 +177,10 @@
   const SeriesReport series = seriesOf(input);
   EXPECT_FALSE(series.parts[0].points[0].deviationPercent.has_value());
   EXPECT_FALSE(series.parts[0].points[1].deviationPercent.has_value());
+  // Without a deviation, a limit alone gives no verdict.
+  const SeriesResult result = seriesWithLimit(input, "2 %").result;
+  EXPECT_FALSE(result.worstPercent.has_value());
+  EXPECT_FALSE(result.passes.has_value());
 }
 
 // A refit that matches the stored curve raises no remark, and the bands of the curve are kept.
@@ -86,6 +190,8 @@
   EXPECT_EQ(series.chosen, "Line");
   EXPECT_EQ(series.curve[1].confidence, 20);
   EXPECT_EQ(series.curve[1].prediction, 40);
+  EXPECT_EQ(series.curve[0].confidence, 0.5);
+  EXPECT_EQ(series.curve[0].prediction, 1);
 }
 
 // Raising the refit's value at Roshko 100 from 1000 to 1001 puts it 0.1 % from the stored curve.
@@ -99,6 +205,10 @@
   EXPECT_THAT(series.remarks[0].text, HasSubstr("up to 0.1 % from it"));
   EXPECT_EQ(series.curve[1].strouhal, 1000);
   EXPECT_FALSE(series.curve[1].confidence.has_value());
+  EXPECT_FALSE(series.curve[1].prediction.has_value());
+  // The first point is the same in both curves, but its bands are those of the other one, too.
+  EXPECT_FALSE(series.curve[0].confidence.has_value());
+  EXPECT_FALSE(series.curve[0].prediction.has_value());
 }
 
 TEST(build_report, takes_last_digits_for_the_same_curve) {
@@ -118,6 +228,11 @@
   EXPECT_THAT(kinds(series), ElementsAre("notFitted", "notRepeated"));
   // The trouble text is capitalised, its number rounded to 1577.7 and a full stop added.
   EXPECT_EQ(series.remarks[0].text, "No equation passed (worst at x = 1577.7).");
+  // The stored curve is still shown, without bands, and the deviations are from it.
+  ASSERT_EQ(series.curve.size(), 2U);
+  EXPECT_FALSE(series.curve[1].confidence.has_value());
+  EXPECT_FALSE(series.attempt.has_value());
+  EXPECT_THAT(series.result.worstPercent, Optional(DoubleNear(1, 1e-12)));
 }
 
 // With no stored curve or merged points, the refit is shown as an attempt. The points are still
@@ -132,6 +247,9 @@
   ASSERT_TRUE(series.attempt.has_value());
   EXPECT_TRUE(series.attempt->isAccepted);
   EXPECT_EQ(series.attempt->equation, "Line");
+  // The deviations are then from the curve of the attempt.
+  EXPECT_TRUE(series.attempt->curve == input.refit.curve);
+  EXPECT_THAT(series.parts[0].points[1].deviationPercent, Optional(DoubleNear(1, 1e-12)));
 }
 
 // Neither a stored nor a refitted curve exists, and the only equation fails its band test, so
@@ -188,6 +306,29 @@
   EXPECT_EQ(series.previous->calibration, 4);
   EXPECT_EQ(series.previous->date, "2025-01-02");
   EXPECT_THAT(series.previous->meanPercent, DoubleNear(-50, 1e-12));
+  EXPECT_THAT(series.previous->lowest.percent, DoubleNear(-50, 1e-12));
+  EXPECT_THAT(series.previous->highest.percent, DoubleNear(-50, 1e-12));
+}
+
+TEST(build_report, tells_where_the_curve_has_shifted_most) {
+  SeriesInput input = straightSeries();
+  // The current curve starts at the same 10, but ends at 1000 instead of 500.
+  input.previous = PreviousSeries{4, "2025-01-02", PointArray{{1, 10}, {100, 500}}};
+  const SeriesReport risen = seriesOf(input);
+  ASSERT_TRUE(risen.previous.has_value());
+  EXPECT_THAT(risen.previous->lowest.percent, DoubleNear(0, 1e-12));
+  EXPECT_EQ(risen.previous->lowest.roshko, 1);
+  EXPECT_THAT(risen.previous->highest.percent, DoubleNear(100, 1e-12));
+  EXPECT_EQ(risen.previous->largest().roshko, 100);
+  EXPECT_GT(risen.previous->meanPercent, 0);
+  EXPECT_LT(risen.previous->meanPercent, 100);
+  // Now it starts at 10 instead of 20 and ends at the same 1000.
+  input.previous->curve = PointArray{{1, 20}, {100, 1000}};
+  const SeriesReport fallen = seriesOf(input);
+  ASSERT_TRUE(fallen.previous.has_value());
+  EXPECT_THAT(fallen.previous->largest().percent, DoubleNear(-50, 1e-12));
+  EXPECT_EQ(fallen.previous->largest().roshko, 1);
+  EXPECT_THAT(fallen.previous->highest.percent, DoubleNear(0, 1e-12));
 }
 
 TEST(build_report, keeps_the_stored_report_with_plain_line_ends) {
